The search benchmarks only cover a player typing the first few letters of a single word. Searches for content with a two-word name, such as "abyssal whip", go on into a second word, and neither search is timed there, so a slowdown in that phase would go unnoticed. Time both the content search and the item catalogue search while the first one to four letters of a second word are typed, and report the same figures, including the one for one-letter input. The existing benchmarks must keep their names and their queries.

Both benchmarks take their queries from typedPrefixes(), which holds the first one to four letters of single words such as "dragon", "rune" and "whip". measure() fetches that list itself, so whatever search it is given, it can only time those queries. That is fine for the opening keystrokes, but "abyssal w" and "abyssal wh" are never run against the pack.

This matters because a second word changes the work, not just the length of the text. SQLiteGameDatabase::ftsQuery turns every white-space separated term into a quoted prefix term and joins the terms with AND. With "abyssal w" the engine probably has to combine a narrow term with a one-letter one that matches a large share of the pack. The header also mentions a table of one-character searches ranked ahead of time, and that table probably cannot answer a two-term query. A good figure for "w" alone therefore says little about "abyssal w".

I could append two-word queries to typedPrefixes(), but then the existing benchmarks would change meaning. Their p95 would mix two kinds of query, and figures from before and after would no longer be comparable. A slow second word could also disappear among the many single-word samples. I prefer a separate list, typedSecondWordPrefixes(), with its own pair of benchmarks. measure() then takes the queries as a parameter, and the existing pair passes typedPrefixes() explicitly.

With two benchmarks per search, the lambdas that call db.search(query, 50) and db.searchItemCatalog(query, 50) would each be written twice. I move them into two small functions, searchContent and searchCatalog, so the limit of 50 stays the same for the first-word and second-word runs of one search. The result is still reduced to its size, as it is today. I also reword the comment on typedPrefixes() to speak of a first word, so that the two lists read as a pair.

The new list is built from full names. For each name I find the position after the space and take prefixes that end one to four letters beyond it, capped at the end of the name. "abyssal whip" gives "abyssal w", "abyssal wh", "abyssal whi" and "abyssal whip". "twisted bow" has only three letters after its space, so it stops at "twisted bow" after three queries. I leave out the bare "abyssal " with its trailing space, because splitting on white space gives the same single term as "abyssal".

The one-letter figure needs care. The present test is prefix.size() == 1, and no two-word query can satisfy it: "abyssal w" has size 9. If I kept that test, oneLetter would stay empty in the new benchmarks, and a percentile over an empty vector probably reads an element that does not exist. The condition has to ask whether the word being typed has one letter, which is true when the query has size 1 or when its second-to-last character is a space. For "abyssal w" that character is the space, so the sample counts. For "abyssal wh" it is 'w', so it does not.

Single-word queries are classified as before. "d" has size 1 and still counts, and the size check comes first, so the index size() - 2 is never evaluated for it. "dr" has 'd' as its second-to-last character and is still left out. The new test assumes a query is never empty, and both lists guarantee that by starting at one letter. The condition is evaluated after ms has been computed, so it adds nothing to the measured time.

The registered names ContentSearchPerKeystroke and ItemCatalogSearchPerKeystroke stay, so filters on those names still find them. The two new benchmarks use the same millisecond unit, and the comment with the 2 ms aim now says that it covers both words. A run should confirm that the new pair reports a keystroke count that is a multiple of 79, since nineteen names give four queries each and "twisted bow" gives three. I make no claim yet about whether the second word meets the aim; finding that out is what the new pair is for.

@@ -11,7 +11,7 @@
 namespace {
 
 // What the search field holds after each keystroke as a player types the
-// first one to four letters of a word: every one-letter prefix included.
+// first one to four letters of a first word: every one-letter prefix included.
 std::vector<std::string> typedPrefixes() {
     const char* words[] = {"dragon",   "rune",     "whip",      "abyssal",  "shark",     "zulrah", "vorkath",
                            "bandos",   "armadyl",  "godsword",  "blowpipe", "prayer",    "potion", "super",
@@ -30,12 +30,28 @@
     return prefixes;
 }
 
+// The same for a player who has finished a first word and goes on to the first
+// one to four letters of a second. The space alone adds no term, so it is left out.
+std::vector<std::string> typedSecondWordPrefixes() {
+    const char* names[] = {"abyssal whip",  "dragon dagger", "dragon boots",     "dragon bones",   "rune platebody",
+                           "rune arrow",    "bandos boots",  "armadyl crossbow", "prayer potion",  "super combat",
+                           "magic logs",    "yew logs",      "ranarr seed",      "barrows gloves", "twisted bow",
+                           "infernal cape", "fire rune",     "blood rune",       "death rune",     "elder maul"};
+    std::vector<std::string> prefixes;
+    for (const std::string name : names) {
+        const std::size_t secondWord = name.find(' ') + 1;
+        for (std::size_t length = secondWord + 1; length <= std::min(secondWord + 4, name.size()); ++length) {
+            prefixes.push_back(name.substr(0, length));
+        }
+    }
+    return prefixes;
+}
+
 // p95 per keystroke over the whole shipped pack; beside it, as the anchor
 // measured in the same run, one lookup of an item by id on the same pack.
 template <typename Search>
-void measure(benchmark::State& state, Search&& search) {
+void measure(benchmark::State& state, const std::vector<std::string>& prefixes, Search&& search) {
     const orvane::SQLiteGameDatabase db(ORVANE_BUILT_GAME_DB, orvane::SQLiteGameDatabase::supportedSchemaVersion);
-    const auto prefixes = typedPrefixes();
     std::vector<double> milliseconds;
     std::vector<double> oneLetter;
     std::vector<double> anchor;
@@ -46,7 +62,8 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             milliseconds.push_back(ms);
-            if (prefix.size() == 1) {
+            // One letter of the word being typed, be it the first or the second.
+            if (prefix.size() == 1 || prefix[prefix.size() - 2] == ' ') {
                 oneLetter.push_back(ms);
             }
         }
@@ -64,19 +81,31 @@
     state.counters["keystrokes"] = static_cast<double>(milliseconds.size());
 }
 
-void ContentSearchPerKeystroke(benchmark::State& state) {
-    measure(state,
-            [](const orvane::SQLiteGameDatabase& db, const std::string& query) { return db.search(query, 50).size(); });
+std::size_t searchContent(const orvane::SQLiteGameDatabase& db, const std::string& query) {
+    return db.search(query, 50).size();
 }
 
-void ItemCatalogSearchPerKeystroke(benchmark::State& state) {
-    measure(state, [](const orvane::SQLiteGameDatabase& db, const std::string& query) {
-        return db.searchItemCatalog(query, 50).size();
-    });
+std::size_t searchCatalog(const orvane::SQLiteGameDatabase& db, const std::string& query) {
+    return db.searchItemCatalog(query, 50).size();
+}
+
+void ContentSearchPerKeystroke(benchmark::State& state) { measure(state, typedPrefixes(), searchContent); }
+
+void ItemCatalogSearchPerKeystroke(benchmark::State& state) { measure(state, typedPrefixes(), searchCatalog); }
+
+void ContentSearchPerSecondWordKeystroke(benchmark::State& state) {
+    measure(state, typedSecondWordPrefixes(), searchContent);
+}
+
+void ItemCatalogSearchPerSecondWordKeystroke(benchmark::State& state) {
+    measure(state, typedSecondWordPrefixes(), searchCatalog);
 }
 
 }  // namespace
 
-// The aim is a p95 under 2 ms per keystroke, one-letter prefixes included.
+// The aim is a p95 under 2 ms per keystroke, in a first word and in a second,
+// one-letter prefixes included.
 BENCHMARK(ContentSearchPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemCatalogSearchPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContentSearchPerSecondWordKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemCatalogSearchPerSecondWordKeystroke)->Unit(benchmark::kMillisecond);
